The load tests barely check containers that hold several rows or an inner map per key. For the mini set they ask only that each listed container has at least one row, so a loader that files rows under the wrong column would still pass.

Please check that records stand under their own keys. Cover the order and replacement of rows in the grouped and nested tables, and the maps built from parallel lists and numbered effect pairs. Also pin down what a failed load leaves in such tables, which row and key it reports, and how a failed lookup inside them names its container.

The comment on the mini-set test says that it asks only that each listed container has at least one row. That is a sensible guard against a table that is never read, but it says nothing about where a row ends up. A row count cannot tell a container keyed by level from one keyed by a neighbouring column, because both hold at least one row. The simulation looks these tables up by key, so a wrong key is probably the most damaging mistake a loader can make.

Take a score_random row with level 2 and study_down 0. If the loader filed it under study_down, ScoreRandoms would hold one group under key 0, and a check for at least one row would accept that. Comparing the record's own level with the key it stands under gives 2 against 0, which fails and names the container. The check needs no knowledge of the fixture's values, so rows may still be added to the mini set freely.

I therefore want a small helper that walks a container and compares a chosen field of each record with its key. The containers come in three shapes: one record per key, a list per key, and a map per key. One overload for each shape lets the compiler choose from the container's type. For the last shape the helper takes two fields and also checks the inner map's name, since that name is what a later lookup error prints.

The alternative is to write out expected cells of the mini set for every container. I reject it because it ties the tests to fixture content, which the existing comment tries to avoid beyond the few cells at the end. A relation between key and record holds for any valid content. I list the containers by hand with the field each is keyed by, because that pairing is exactly the knowledge the test should state.

The order and the treatment of repeated keys need written rows, because the mini set need not contain any repetition. The existing test of that behaviour already covers EnrollSpends, but it indexes the lists entry by entry. It checks 10 and 30 for level 2 and only the second entry, 40, for level 1, so the 20 in front of it is never looked at. Comparing a whole column as a vector covers size, order and every value at once, and it makes a separate size assertion unnecessary.

With such a column helper, the other grouped tables become cheap to cover. Rows for score_random arrive with levels 2, 1, 2 and upper scores 199, 19, 299. The group for 2 must hold 199 and 299 in that order, and the keys must iterate as 2, 1. The same pattern applies to enroll_charge, enroll_random and student_emotn, each with values that differ between rows, so that a lost or swapped row shows.

The nested tables behave differently, because a repeated pair of keys replaces its record. For school_sponsor I use school level 4 with tiers 1, 2 and again 1. The inner keys must stay 1, 2, and tier 1 must end with the prompt of the last row. Using 4 for the outer key is deliberate: if the outer and inner keys were exchanged, the lookup of 4 would raise ConfError and would not pass by coincidence.

Maps built inside a record deserve their own test. SchoolLevel pairs student_level once with choose_fee and once with charge_radio. With the lists 3, 1, 2 and 30, 10, 20 and 50, 60, 70, the fees must read 3 to 30, 1 to 10, 2 to 20, and the ratios 3 to 50, 1 to 60, 2 to 70. Unsorted keys reveal any sorting, and distinct values reveal a mix-up of the two lists. OrganBonus and HtestSpread get the same treatment, the latter with fractions that a float represents exactly.

Effects are the other case of a map inside a record, read from numbered key and number pairs. I give one policy two pairs and another policy none. The first must hold exactly its two effects, and an id it lacks must answer 0, which is what the declaration of GetEffect promises. The second must have an empty map. I leave repeated effect ids alone, since the declaration does not say which pair wins.

On the failure side, the school_level case has lengths 3, 2 and 4. SchoolLevel builds choose_fees before charge_ratios, so that row already fails on the fees and the ratio lengths are never compared. A row with lengths 2, 2 and 1 passes the first comparison and fails on the second. The existing cases name the key list for unequal lengths, so I expect student_level here, and admits for an htest_spread row of lengths 2 and 1.

The reported row matters more in grouped tables, because there are two plausible ways to count. A third row with level 2 is row 2 of the file, but index 1 within its group. The maintainer of a table looks for the position in the file, so a missing score_up there must report row 2. A broken type in school_money and a missing prompt in school_sponsor check the same for nested tables.

What stays behind after such a failure should also be fixed. Init does not roll back, and a grouped table should keep the rows before the bad one in their groups. For this I load single tables through InitTable, which is declared to load a table as Init does, so the test needs no position in the load order. In school_money the bad third row repeats the pair of the first, so the first record with value 10 must survive rather than be replaced or dropped.

Lookups need the names of inner containers to be right, because the message is the only hint about which group lacks the key. I replace a few tables in that test so that the outer keys are certain to exist. A missing type 99 under level 2 must then read as SchoolMoneys[2] has no key 99, and a fourth grade in a month as SchoolMonths[1].grade_days has no key 4. These cases go ahead of the two that use helper methods, so the comment about the last two cases remains true.

Everything stays within the test code, and the existing checks keep at least their present strength. The main assumption is that the loaders follow the key fields that the record declarations describe, such as school level for charges and charge id for enrolment bands. If one of the new checks fails, I would look first at that table's loading step, because a disagreement there is precisely what these tests are meant to expose.

@@ -4,8 +4,9 @@
  * mini fixture set with the named tables replaced by the JSON written in the test. Tests about
  * failure keep a DataSet alive in their own scope and call Init or InitTable themselves, so that
  * they can catch the ConfError and still look into the partly filled manager. Between them the
- * expectations fix the order of keys, the handling of duplicates, the sharing of records between
- * containers, the defaults and the error texts.
+ * expectations fix the order of keys, the handling of duplicates, the key under which a record
+ * stands, the maps built inside records, the sharing of records between containers, the defaults
+ * and the error texts.
  */
 #include <filesystem>
 #include <functional>
@@ -34,10 +35,60 @@
     return keys;
 }
 
+// Collects whole entries in the order the map iterates, so one comparison checks keys, values and
+// order together.
+template <typename Map>
+auto Entries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<std::pair<typename Entry::first_type, typename Entry::second_type>> entries;
+    for (const auto& [k, v] : map) entries.emplace_back(k, v);
+    return entries;
+}
+
+// Collects one field of each record of a list, in list order.
+template <typename Record, typename Field>
+std::vector<Field> Column(const RecordList<Record>& records, Field Record::*field)
+{
+    std::vector<Field> column;
+    for (const auto& record : records) column.push_back((*record).*field);
+    return column;
+}
+
+// Checks that each record stands under the key it carries itself. One overload for each shape of
+// container: a record per key, a list per key, and a map per key.
+template <typename K, typename Record>
+void ExpectOwnKeys(const ConfMap<K, Ref<Record>>& map, K Record::*field)
+{
+    for (const auto& [key, record] : map) EXPECT_EQ((*record).*field, key) << map.Name();
+}
+
+template <typename K, typename Record>
+void ExpectOwnKeys(const ConfMap<K, RecordList<Record>>& map, K Record::*field)
+{
+    for (const auto& [key, records] : map) {
+        EXPECT_FALSE(records.empty()) << map.Name() << " " << key;
+        for (const auto& record : records) EXPECT_EQ((*record).*field, key) << map.Name();
+    }
+}
+
+template <typename Outer, typename Inner, typename Record>
+void ExpectOwnKeys(const ConfMap<Outer, ConfMap<Inner, Ref<Record>>>& map, Outer Record::*outer, Inner Record::*inner)
+{
+    for (const auto& [key, records] : map) {
+        // The inner map must know its place, because its lookup errors print that name.
+        EXPECT_EQ(records.Name(), map.Name() + "[" + map.KeyText(key) + "]");
+        EXPECT_FALSE(records.empty()) << records.Name();
+        ExpectOwnKeys(records, inner);
+        for (const auto& [innerKey, record] : records) EXPECT_EQ((*record).*outer, key) << records.Name();
+    }
+}
+
 } // namespace
 
 // Asks only that each listed container has at least one row, so rows may be added to the mini set
-// without touching this test. The cells checked at the end do depend on its content.
+// without touching this test. The cells checked at the end do depend on its content. Whether the
+// rows stand under the right keys is the matter of the next test.
 TEST(ConfLoad, MiniSetFillsEveryContainer)
 {
     const auto conf = LoadMini();
@@ -129,6 +180,44 @@
     EXPECT_EQ(conf->SchoolParam("MoneyInit"), 500000);
 }
 
+// A container filed by the wrong column has rows too, so its size cannot give the mistake away.
+// Comparing each key with the record's own field does, whatever rows the mini set holds.
+TEST(ConfLoad, MiniSetRecordsStandUnderTheirOwnKeys)
+{
+    const auto conf = LoadMini();
+    // One record per key.
+    ExpectOwnKeys(conf->PromptInfos, &PromptInfo::key);
+    ExpectOwnKeys(conf->PopupMsgs, &PopupMsg::key);
+    ExpectOwnKeys(conf->EmployItems, &EmployItem::id);
+    ExpectOwnKeys(conf->EnrollTranss, &EnrollTrans::type);
+    ExpectOwnKeys(conf->SchoolLevels, &SchoolLevel::level);
+    ExpectOwnKeys(conf->SchoolPolicy2s, &SchoolPolicy::id);
+    ExpectOwnKeys(conf->SchoolCorpors, &SchoolCorpor::id);
+    ExpectOwnKeys(conf->SchoolMonths, &SchoolMonth::month);
+    ExpectOwnKeys(conf->SchoolActives, &SchoolActive::id);
+    ExpectOwnKeys(conf->TeacherLevels, &TeacherLevel::level);
+    ExpectOwnKeys(conf->HardwareKinds, &HardwareKind::kind);
+    ExpectOwnKeys(conf->StudentLevels, &StudentLevel::level);
+    ExpectOwnKeys(conf->StudentCtests, &StudentCtest::id);
+    ExpectOwnKeys(conf->StudentGrades, &StudentGrade::grade);
+    ExpectOwnKeys(conf->GuideMsgs, &GuideMsg::step);
+    ExpectOwnKeys(conf->PrestigeRadio2s, &PrestigeRadio::kind);
+    ExpectOwnKeys(conf->HtestSpreads, &HtestSpread::level);
+    ExpectOwnKeys(conf->HtestBonuss, &HtestBonus::level);
+    ExpectOwnKeys(conf->OrganBonuss, &OrganBonus::level);
+    // A list per key.
+    ExpectOwnKeys(conf->ScoreRandoms, &ScoreRandom::level);
+    ExpectOwnKeys(conf->EnrollSpends, &EnrollSpend::school_level);
+    ExpectOwnKeys(conf->EnrollRandoms, &EnrollRandom::id);
+    ExpectOwnKeys(conf->EnrollCharges, &EnrollCharge::school_level);
+    ExpectOwnKeys(conf->StudentEmotns, &StudentEmotn::grade);
+    // A map per key: the outer field first, then the inner one.
+    ExpectOwnKeys(conf->EmployTrains, &EmployTrain::school_level, &EmployTrain::subject);
+    ExpectOwnKeys(conf->SchoolPolicys, &SchoolPolicy::kind, &SchoolPolicy::id);
+    ExpectOwnKeys(conf->SchoolSponsors, &SchoolSponsor::school_level, &SchoolSponsor::level);
+    ExpectOwnKeys(conf->SchoolMoneys, &SchoolMoney::level, &SchoolMoney::type);
+}
+
 // A repeated key replaces the record but keeps the place of its first row. List containers have no
 // key to collide on, so they keep repeated rows.
 TEST(ConfLoad, MapsKeepFirstPlaceAndLaterRecord)
@@ -157,6 +246,28 @@
         {"enroll_spend", R"([
             {"school_level": 2, "spend": 10, "add_ratio": 0}, {"school_level": 1, "spend": 20, "add_ratio": 0},
             {"school_level": 2, "spend": 30, "add_ratio": 0}, {"school_level": 1, "spend": 40, "add_ratio": 0}])"},
+        {"score_random", R"([
+            {"level": 2, "study_down": 0, "study_up": 9, "score_down": 100, "score_up": 199},
+            {"level": 1, "study_down": 0, "study_up": 9, "score_down": 10, "score_up": 19},
+            {"level": 2, "study_down": 10, "study_up": 19, "score_down": 200, "score_up": 299}])"},
+        {"enroll_charge", R"([
+            {"id": 11, "school_level": 2, "charge": 100, "count": 50},
+            {"id": 12, "school_level": 1, "charge": 200, "count": 40},
+            {"id": 13, "school_level": 2, "charge": 300, "count": 30}])"},
+        {"enroll_random", R"([
+            {"id": 12, "down_ratio": 0, "up_ratio": 49, "weight": [1], "level": [1]},
+            {"id": 11, "down_ratio": 0, "up_ratio": 100, "weight": [1], "level": [1]},
+            {"id": 12, "down_ratio": 50, "up_ratio": 99, "weight": [1], "level": [1]}])"},
+        {"student_emotn", R"([
+            {"grade": 3, "down_limit": 0, "up_limit": 40, "down_change": 0, "up_change": 0},
+            {"grade": 3, "down_limit": 41, "up_limit": 80, "down_change": 0, "up_change": 0}])"},
+        {"school_sponsor", R"([
+            {"school_level": 4, "level": 1, "money": 100, "prompt": "a"},
+            {"school_level": 4, "level": 2, "money": 200, "prompt": "b"},
+            {"school_level": 4, "level": 1, "money": 300, "prompt": "c"}])"},
+        {"school_money", R"([
+            {"level": 3, "type": 1, "value": 10, "kind": 0}, {"level": 2, "type": 1, "value": 20, "kind": 0},
+            {"level": 3, "type": 1, "value": 30, "kind": 0}])"},
     });
     // Rows arrive as 2, 1, "2": the last one finds key 2 already present, so the order stays 2, 1
     // and only the record changes from "old" to "new".
@@ -170,13 +281,25 @@
     // (1, 2), so level 3 replaces level 1 there, and the outer order remains 1, 2.
     EXPECT_EQ(Keys(conf->EmployTrains), (std::vector<int>{1, 2}));
     EXPECT_EQ(conf->EmployTrains.Get(1).Get(2)->level, 3);
-    // Here rows with the same school_level are gathered and not replaced: level 2 collects 10 and
-    // 30, level 1 collects 20 and 40, each in file order. The size is asserted first because the
-    // next lines index into the list.
-    ASSERT_EQ(conf->EnrollSpends.Get(2).size(), 2u);
-    EXPECT_EQ(conf->EnrollSpends.Get(2)[0]->spend, 10);
-    EXPECT_EQ(conf->EnrollSpends.Get(2)[1]->spend, 30);
-    EXPECT_EQ(conf->EnrollSpends.Get(1)[1]->spend, 40);
+    // The same for sponsors: tier 1 of school level 4 keeps its place before tier 2 and takes the
+    // last row. Level 4 is no tier, so exchanged keys could not be found.
+    EXPECT_EQ(Keys(conf->SchoolSponsors.Get(4)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(conf->SchoolSponsors.Get(4).Get(1)->prompt, "c");
+    EXPECT_EQ(conf->SchoolSponsors.Get(4).Get(2)->money, 200);
+    // Equal types under different levels do not collide.
+    EXPECT_EQ(Keys(conf->SchoolMoneys), (std::vector<int>{3, 2}));
+    EXPECT_EQ(conf->SchoolMoneys.Get(3).Get(1)->value, 30);
+    EXPECT_EQ(conf->SchoolMoneys.Get(2).Get(1)->value, 20);
+    // Here rows with the same key are gathered and not replaced: level 2 collects 10 and 30, level
+    // 1 collects 20 and 40, each in file order. The groups stand in the order of their first rows.
+    EXPECT_EQ(Keys(conf->EnrollSpends), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Column(conf->EnrollSpends.Get(2), &EnrollSpend::spend), (std::vector<int>{10, 30}));
+    EXPECT_EQ(Column(conf->EnrollSpends.Get(1), &EnrollSpend::spend), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Keys(conf->ScoreRandoms), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Column(conf->ScoreRandoms.Get(2), &ScoreRandom::score_up), (std::vector<int>{199, 299}));
+    EXPECT_EQ(Column(conf->EnrollCharges.Get(2), &EnrollCharge::id), (std::vector<int>{11, 13}));
+    EXPECT_EQ(Column(conf->EnrollRandoms.Get(12), &EnrollRandom::up_ratio), (std::vector<int>{49, 99}));
+    EXPECT_EQ(Column(conf->StudentEmotns.Get(3), &StudentEmotn::up_limit), (std::vector<int>{40, 80}));
 }
 
 // Some tables fill two containers from the same rows. The comparisons between containers are on
@@ -238,6 +361,43 @@
     EXPECT_EQ(conf->StudentStory2s.Get(4).size(), 2u);
 }
 
+// Some records build a map of their own, from two parallel lists or from numbered pairs of cells.
+// The keys are out of order and the values all differ, so sorting or a mix-up of lists would show.
+TEST(ConfLoad, ParallelListsAndNumberedPairsBecomeMaps)
+{
+    const auto conf = LoadMini({
+        {"school_level", R"([{"level": 1, "name": "n", "prestige_limit": 0, "fixed_sponsor": 0, "seek_money": 0,
+            "public_cost": 0, "share_add": 0, "organ": "o", "loan_money": 0, "loan_repute": 0, "name_repute": 0,
+            "student_level": [3, 1, 2], "choose_fee": [30, 10, 20], "charge_radio": [50, 60, 70]}])"},
+        {"organ_bonus", R"([{"level": 2, "money": 5, "admits": [4, 1], "moneys": [400, 100]}])"},
+        {"htest_spread", R"([{"level": 2, "first_money": 1, "first_repute": 1, "admit_money": 1, "admit_repute": 1,
+            "admits": [2, 1], "reputes": [0.5, 1.25]}])"},
+        {"employ_inti", R"([{"school_level": 1, "weight": [1, 2], "level": [1, 2], "cost": [100, 200], "fee": [7, 8]}])"},
+        {"school_policy", R"([
+            {"kind": 1, "id": 5, "name": "a", "use": "u", "unuse": "n", "show": 1, "cost": 0, "day": 0,
+             "effect_key1": 203, "effect_num1": 1.5, "effect_key2": 103, "effect_num2": -2},
+            {"kind": 1, "id": 6, "name": "b", "use": "u", "unuse": "n", "show": 1, "cost": 0, "day": 0}])"},
+    });
+    using IntPairs = std::vector<std::pair<int, int>>;
+    using FloatPairs = std::vector<std::pair<int, float>>;
+    // Both maps of a school level take their keys from student_level.
+    const SchoolLevel& level = *conf->SchoolLevels.Get(1);
+    EXPECT_EQ(Entries(level.choose_fees), (IntPairs{{3, 30}, {1, 10}, {2, 20}}));
+    EXPECT_EQ(Entries(level.charge_ratios), (IntPairs{{3, 50}, {1, 60}, {2, 70}}));
+    EXPECT_EQ(Entries(conf->OrganBonuss.Get(2)->admits), (IntPairs{{4, 400}, {1, 100}}));
+    EXPECT_EQ(Entries(conf->HtestSpreads.Get(2)->admits), (FloatPairs{{2, 0.5f}, {1, 1.25f}}));
+    // These two stay lists, read by the position of the drawn entry.
+    ASSERT_EQ(conf->EmployIntis.size(), 1u);
+    EXPECT_EQ(conf->EmployIntis[0]->costs, (std::vector<int>{100, 200}));
+    EXPECT_EQ(conf->EmployIntis[0]->fees, (std::vector<int>{7, 8}));
+    // An effect that the row does not carry counts as 0, and a row without pairs has no effects.
+    const SchoolPolicy& policy = *conf->SchoolPolicy2s.Get(5);
+    EXPECT_EQ(Entries(policy.effects), (FloatPairs{{203, 1.5f}, {103, -2.0f}}));
+    EXPECT_EQ(policy.GetEffect(103), -2.0f);
+    EXPECT_EQ(policy.GetEffect(104), 0.0f);
+    EXPECT_TRUE(conf->SchoolPolicy2s.Get(6)->effects.empty());
+}
+
 // Rows of hardware_level and teacher_effect are stored inside records of another table,
 // hardware_kind and teacher_level. Only the attached tables are replaced here, so the owning
 // records come from the mini set.
@@ -311,7 +471,8 @@
 {
     // The cases run from broken files to broken cells and then to rules between cells. Parallel
     // lists of unequal length are reported too: lengths 3, 2 and 4 name student_level, and lengths
-    // 1 and 2 name admits. A row whose owner does not exist, such as a teacher_effect for level 9,
+    // 1 and 2 name admits. In tables that gather rows by key, the row still counts over the whole
+    // file and not within its group. A row whose owner does not exist, such as a teacher_effect for level 9,
     // names the key that should have found it.
     struct Case {
         const char* table;
@@ -335,7 +496,25 @@
             "public_cost": 0, "share_add": 0, "organ": "o", "loan_money": 0, "loan_repute": 0, "name_repute": 0,
             "student_level": [1, 2, 3], "choose_fee": [10, 20], "charge_radio": [50, 60, 70, 80]}])",
          0, "student_level"},
+        // The fees fit here, so it is charge_radio that is too short for student_level.
+        {"school_level", R"([{"level": 1, "name": "n", "prestige_limit": 0, "fixed_sponsor": 0, "seek_money": 0,
+            "public_cost": 0, "share_add": 0, "organ": "o", "loan_money": 0, "loan_repute": 0, "name_repute": 0,
+            "student_level": [1, 2], "choose_fee": [10, 20], "charge_radio": [50]}])",
+         0, "student_level"},
         {"organ_bonus", R"([{"level": 1, "money": 1, "admits": [1], "moneys": [1, 2]}])", 0, "admits"},
+        {"htest_spread", R"([{"level": 1, "first_money": 1, "first_repute": 1, "admit_money": 1, "admit_repute": 1,
+            "admits": [1, 2], "reputes": [0.5]}])",
+         0, "admits"},
+        {"score_random", R"([{"level": 2, "study_down": 0, "study_up": 9, "score_down": 0, "score_up": 9},
+            {"level": 1, "study_down": 0, "study_up": 9, "score_down": 0, "score_up": 9},
+            {"level": 2, "study_down": 10, "study_up": 19, "score_down": 10}])",
+         2, "score_up"},
+        {"school_money", R"([{"level": 1, "type": 1, "value": 1, "kind": 0},
+            {"level": 2, "type": "x", "value": 1, "kind": 0}])",
+         1, "type"},
+        {"school_sponsor", R"([{"school_level": 1, "level": 1, "money": 1, "prompt": "p"},
+            {"school_level": 2, "level": 1, "money": 1}])",
+         1, "prompt"},
         {"employ_inti", R"([{"school_level": 1, "weight": [1], "level": [1], "cost": 5, "fee": [1]}])", 0, "cost"},
         {"employ_head", R"([{"school_level": 1, "weight": [1], "level": [1], "cost": [1]}])", 0, "fee"},
         {"enroll_random", R"([{"id": 1, "down_ratio": 0, "up_ratio": 1, "level": [1]}])", 0, "weight"},
@@ -399,6 +578,27 @@
     EXPECT_TRUE(conf.OrganiseFeels.empty());
 }
 
+// The same inside a table that gathers its rows by key: the groups keep what came before the bad
+// row. In both tables that row repeats a key already present, so it could do damage there.
+TEST(ConfLoad, FailureInAGroupedTableKeepsTheGroupsSoFar)
+{
+    const ConfTest::DataSet set(ConfTest::Tables{
+        {"score_random", R"([
+            {"level": 2, "study_down": 0, "study_up": 9, "score_down": 100, "score_up": 199},
+            {"level": 1, "study_down": 0, "study_up": 9, "score_down": 10, "score_up": 19},
+            {"level": 2, "study_down": 10, "study_up": 19, "score_down": 200, "score_up": "x"}])"},
+        {"school_money", R"([
+            {"level": 1, "type": 1, "value": 10, "kind": 0}, {"level": 1, "type": 2, "value": 20, "kind": 0},
+            {"level": 1, "type": 1, "value": "x", "kind": 0}])"}});
+    ConfManager conf;
+    EXPECT_THROW(conf.InitTable("score_random"), ConfError);
+    EXPECT_EQ(Keys(conf.ScoreRandoms), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Column(conf.ScoreRandoms.Get(2), &ScoreRandom::score_up), (std::vector<int>{199}));
+    EXPECT_THROW(conf.InitTable("school_money"), ConfError);
+    EXPECT_EQ(Keys(conf.SchoolMoneys.Get(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(conf.SchoolMoneys.Get(1).Get(1)->value, 10);
+}
+
 // Tables read on a worker: the next Init takes them, and their error, as loading them itself
 // would have; the Init after it loads on its own.
 TEST(ConfLoad, PreloadedTablesAndTheirErrorGoToTheNextInitOnly)
@@ -446,7 +646,15 @@
 // outer keys in brackets, then the key.
 TEST(ConfLoad, LookupOfAMissingKeyNamesContainerAndKey)
 {
-    const auto conf = LoadMini();
+    // The replaced tables make sure that the outer keys used below exist and the inner ones do not.
+    const auto conf = LoadMini({
+        {"school_sponsor", R"([{"school_level": 2, "level": 1, "money": 1, "prompt": "p"}])"},
+        {"school_money", R"([{"level": 2, "type": 1, "value": 1, "kind": 0}])"},
+        {"school_month", R"([{"month": 1, "study_day": 0}])"},
+        {"organ_bonus", R"([{"level": 1, "money": 1, "admits": [1], "moneys": [1]}])"},
+        {"htest_spread", R"([{"level": 1, "first_money": 1, "first_repute": 1, "admit_money": 1, "admit_repute": 1,
+            "admits": [1], "reputes": [0.5]}])"},
+    });
     struct Case {
         // The lookup is wrapped in a function so that it runs inside the try block below and not
         // while the array is being built.
@@ -461,6 +669,12 @@
         {[&] { conf->EmployTrains.Get(1).Get(99); }, "EmployTrains[1]", "99"},
         {[&] { conf->SchoolLevels.Get(1)->choose_fees.Get(9); }, "SchoolLevels[1].choose_fees", "9"},
         {[&] { conf->HardwareKinds.Get(1)->HardwareLevels.Get(7); }, "HardwareKinds[1].HardwareLevels", "7"},
+        {[&] { conf->SchoolSponsors.Get(99); }, "SchoolSponsors", "99"},
+        {[&] { conf->SchoolSponsors.Get(2).Get(99); }, "SchoolSponsors[2]", "99"},
+        {[&] { conf->SchoolMoneys.Get(2).Get(99); }, "SchoolMoneys[2]", "99"},
+        {[&] { conf->SchoolMonths.Get(1)->grade_days.Get(4); }, "SchoolMonths[1].grade_days", "4"},
+        {[&] { conf->OrganBonuss.Get(1)->admits.Get(2); }, "OrganBonuss[1].admits", "2"},
+        {[&] { conf->HtestSpreads.Get(1)->admits.Get(2); }, "HtestSpreads[1].admits", "2"},
         {[&] { conf->RandomTeacherAge(42); }, "TeacherLevels", "42"},
         {[&] { conf->CalcEnrollCount(9, 0, 0, 0); }, "EnrollCharges", "9"},
     };
